The bare clients of the benchmark take broken answers for good ones. They never look at the status of a streamed answer. The hand-written chunk reader takes a size line without hex digits for the end of the body, and skips two bytes after each chunk unread. A held stream whose body ends early is not reported as such, and `bare_sequential` may count a non-200 answer. A wrong answer then becomes a baseline figure. Streamed reads should fail with a message saying what was wrong, and `bare_sequential` should count only 200 answers. Figures for correct answers must stay comparable.

The bare clients are the baseline that the project's own invoker is measured against, so a wrong figure from them misleads as much as a wrong figure from the invoker. Both streamed readers return the number of events they counted, and neither tells a complete answer from a refused or damaged one. The checks therefore belong in the readers, where the status line, the chunk sizes and the end of the body are at hand.

`raw_read_events` is the weaker of the two. Its head loop takes lines up to a blank one and only remembers whether some line contains "chunked". The status line goes through that loop like any header. A 503 answer with a chunked body therefore passes the `chunked` test, and the text of its error is read as if it were the token stream.

The chunk loop trusts the framing just as much. It gets the size from `strtoul` and never asks whether any digit was read. For a size line of "zz", `strtoul` returns 0, which is also the size that means the end of the body. The loop breaks, and the function returns the events counted so far as if the answer were complete. With the new code the same line raises "bare client: malformed chunk-size line".

The two bytes after each chunk are the other blind spot. The loop waits until they have arrived and then advances `begin` by 2 without comparing them with CR and LF. Take the end marker `data: [DONE]` followed by two LFs, which is 14 bytes and should be announced as "e". If the line says "c", only 12 bytes reach the counter and the two LFs are skipped as if they were the chunk's CRLF. The marker's event is lost, the next line starts with the real CRLF, `strtoul` yields 0 there, and the loop ends normally. With the new code the first of those two bytes is LF where CR is expected, so the call fails at once.

I parse the size with `std::from_chars` in a small function that takes the whole line. It reports a line without digits and a value that does not fit in `std::size_t`, and it returns the position where the digits stop. What follows must be the CR alone, or a chunk extension that starts with a semicolon and ends with the CR. HTTP allows extensions and the present code tolerates them, so a line such as "1e;x" still gives 30.

Handing the body to Beast's parser would give all these checks for free, but it would defeat the purpose of this reader. It exists as the floor for the CPU per streamed token, with no HTTP library involved. The replacement has to stay cheap: one bounded number parse, a look at the rest of the line and two byte comparisons per chunk. I expect that to cost about the same as `strtoul`, but the baseline figure should be measured before and after to confirm it.

For the same reason the chunk loop keeps its inline search for the LF, and it still awaits only when the buffer runs out. A coroutine call for every chunk would add a frame to exactly the path being measured. The head and the end of the body are read once per answer, so there I can afford a `next_line` lambda that awaits more bytes until a whole line is available. It returns a view into the buffer, which stays valid until the next read, and the callers inspect each line before asking for another.

The status line becomes the first line taken by `next_line`, ahead of the header loop. `status_of` requires the "HTTP/1." prefix and exactly three digits at offset 9, so anything that is not an HTTP/1.x status line gets its own message. `check_status` then demands 200. Only 200 is accepted because the benchmark's requests have no use for any other success status, and an interim 1xx answer is not expected for a request that does not ask for one.

The end of the body also needs care. Today the reader stops at the zero size and never looks for the blank line that finishes a chunked message, so an answer cut off right after "0" and CRLF counts as complete. Reading lines up to the blank one closes that gap and accepts trailer fields too. If the server closes the connection first, `read_more` already throws the read error. The loop cannot wait forever on a correct answer, because the blank line is part of the chunked framing.

`bare_read_events` uses Beast's parser, so its framing is checked already, but it does not look at the status after `async_read_header`. It also returns normally when the body ends before `enough` events, in which case `on_enough` has never run. A 503 answer with an empty body gives a count of 0 and no error. The caller that waits for `on_enough` probably sees only a stalled run, with nothing that points to the cause. With the new code that answer fails with "bare client: the answer has status 503".

For the early end I compare `counter.events` with `enough` after the loop. A 200 answer that ends after 150 events when 200 are wanted fails with "bare client: the answer ended after 150 of 200 events". The comparison is strict, so an answer with exactly `enough` events passes, and so does one with the end marker on top. Throwing suits this function, since it already throws for a parse error and for a failed read.

`bare_sequential` is different, because its result is the number of requests answered "ok", and the benchmark compares that number with `kSequential`. Throwing there would replace a contract that works. Today the body is parsed whatever the status is, so an error answer with "ok" in the right field would be counted, and an HTML error page would surface as a JSON parse error. Skipping an answer whose status is not 200 keeps the meaning of the count. A 200 answer is parsed and compared exactly as before.

None of this changes a signature, so `bare_stream` and the others are called as they are now. For correct answers the event counts stay the same, since the same bytes are fed to the counter. The comment on `raw_read_events` names `strtoul`, so it has to name `from_chars` instead, and both readers' comments should say when they throw.

A test can drive `bare_stream` against a `LoopbackServer` whose handler sends raw bytes with `Exchange::write`. It should pin down a chunked 503, a size line of "zz", the end marker announced as "c", and a body closed right after its zero size, each of which must throw. A correct answer should keep its count, with one size line carrying an extension and a trailer field before the final blank line. For `bare_sequential`, a handler that gives one 500 answer with an "ok" body should lower the count by one.

@@ -11,6 +11,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -180,10 +181,19 @@
   bool last_was_lf_ = false;
 };
 
+// Throws unless `status`, that of a streamed answer, is 200: the body of any
+// other answer is not the one to measure.
+void check_status(unsigned status) {
+  if (status != 200) {
+    throw std::runtime_error("bare client: the answer has status " + std::to_string(status));
+  }
+}
+
 // Reads the streamed answer's body until `enough` events came (then
 // `on_enough` runs once) and on to its end: reads of up to `read_size` bytes,
 // each parsed at once with Beast's parser into a body buffer of the same
-// size, and its events counted.
+// size, and its events counted. Throws when the status is not 200 or the body
+// ends before `enough` events.
 template <class OnEnough>
 asio::awaitable<std::size_t> bare_read_events(beast::tcp_stream& stream, std::size_t read_size,
                                               std::size_t enough, OnEnough on_enough) {
@@ -191,6 +201,7 @@
   http::response_parser<http::buffer_body> parser;
   parser.body_limit(boost::none);
   co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+  check_status(parser.get().result_int());
   auto piece = std::make_unique_for_overwrite<char[]>(read_size);
   EventCounter counter;
   bool told = false;
@@ -215,13 +226,47 @@
     if (ec) throw boost::system::system_error(ec);
     buffer.commit(n);
   }
+  // `on_enough` has not run for an answer this short: say so here, where the
+  // cause is known.
+  if (counter.events < enough) {
+    throw std::runtime_error("bare client: the answer ended after " +
+                             std::to_string(counter.events) + " of " + std::to_string(enough) +
+                             " events");
+  }
   co_return counter.events;
+}
+
+// The status code in the first line of an answer, given without its LF.
+// Throws when that is no HTTP/1.x status line.
+unsigned status_of(std::string_view line) {
+  // "HTTP/1.1 200": the code is the three digits at 9.
+  if (line.starts_with("HTTP/1.") && line.size() >= 12) {
+    const char* const code = line.data() + 9;
+    unsigned status = 0;
+    const auto [stop, ec] = std::from_chars(code, code + 3, status);
+    if (ec == std::errc{} && stop == code + 3) return status;
+  }
+  throw std::runtime_error("bare client: the answer has no status line");
+}
+
+// The size in a chunk-size line, given without its LF: hex digits, then a
+// chunk extension (";...") or nothing, then CR. Throws for any other line.
+std::size_t chunk_size(std::string_view line) {
+  const char* const end = line.data() + line.size();
+  std::size_t size = 0;
+  const auto [stop, ec] = std::from_chars(line.data(), end, size, 16);
+  const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+  if (ec != std::errc{} || !rest.ends_with('\r') || (rest.size() > 1 && rest[0] != ';')) {
+    throw std::runtime_error("bare client: malformed chunk-size line");
+  }
+  return size;
 }
 
 // Reads a chunked streamed answer with no HTTP library at all: reads of
 // 64 KiB into one buffer, the chunk framing undone in place with memchr and
-// strtoul, and the events counted with memchr. The floor for the CPU per
-// streamed token.
+// from_chars, and the events counted with memchr. The floor for the CPU per
+// streamed token. Throws when the status is not 200, the framing is malformed
+// or the answer is cut off.
 asio::awaitable<std::size_t> raw_read_events(asio::ip::tcp::socket& socket) {
   constexpr std::size_t kBuffer = 65536;
   auto buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
@@ -243,16 +288,25 @@
   auto line_end = [&]() -> const char* {
     return static_cast<const char*>(std::memchr(base + begin, '\n', end - begin));
   };
-  // The head: lines up to a blank one; the body must be chunked.
+  // Takes the next line and returns it without its LF, valid until the next
+  // read. For the head and the trailer, not for each chunk.
+  auto next_line = [&]() -> asio::awaitable<std::string_view> {
+    const char* lf = line_end();
+    while (lf == nullptr) {
+      co_await read_more();
+      lf = line_end();
+    }
+    const std::string_view line(base + begin, static_cast<std::size_t>(lf - (base + begin)));
+    begin = static_cast<std::size_t>(lf + 1 - base);
+    co_return line;
+  };
+  // The head: the status line, then lines up to a blank one; the body must
+  // be chunked.
+  const std::string_view status_line = co_await next_line();
+  check_status(status_of(status_line));
   bool chunked = false;
   while (true) {
-    const char* lf = line_end();
-    if (lf == nullptr) {
-      co_await read_more();
-      continue;
-    }
-    const std::string_view line(base + begin, static_cast<std::size_t>(lf - (base + begin)));
-    begin = static_cast<std::size_t>(lf + 1 - base);
+    const std::string_view line = co_await next_line();
     if (line == "\r") break;
     if (line.find("chunked") != std::string_view::npos) chunked = true;
   }
@@ -266,7 +320,8 @@
       co_await read_more();
       continue;
     }
-    const std::size_t size = std::strtoul(base + begin, nullptr, 16);
+    const std::string_view size_line(base + begin, static_cast<std::size_t>(lf - (base + begin)));
+    const std::size_t size = chunk_size(size_line);
     begin = static_cast<std::size_t>(lf + 1 - base);
     if (size == 0) break;
     for (std::size_t left = size; left > 0;) {
@@ -277,7 +332,15 @@
       left -= n;
     }
     while (end - begin < 2) co_await read_more();
+    if (base[begin] != '\r' || base[begin + 1] != '\n') {
+      throw std::runtime_error("bare client: no CRLF after the data of a chunk");
+    }
     begin += 2;
+  }
+  // The trailer: lines up to a blank one. Only then is the answer whole.
+  while (true) {
+    const std::string_view line = co_await next_line();
+    if (line == "\r") break;
   }
   co_return counter.events;
 }
@@ -435,6 +498,8 @@
     co_await bare_send(stream, request_body(false, ""));
     http::response<http::string_body> response;
     co_await http::async_read(stream, buffer, response, asio::use_awaitable);
+    // An answer of another status is not counted, whatever its body says.
+    if (response.result() != http::status::ok) continue;
     answered += Value::parse(response.body())["choices"][0]["message"]["content"] == "ok";
   }
   co_return answered;
